The three tests that open the charts window from the File menu repeat the same preparation and spell out the same table lookups with bare column numbers. The first test also checks three separate things: where the menu entry stands, whether the File menu's access keys are unique, and what the window shows. A wrong caption therefore stops it before the window is looked at. Please remove the repetition and let each of those three subjects pass or fail independently. Everything checked today must still be checked, so that a failure points to what actually broke.

Each of the three tests starts with makeCellar(kChartBottles) followed by openWindow(). None of them varies the cellar or does anything before these two calls, so they are really the fixture's state written three times. The class comment already talks about "the fixture's cellar", although the fixture leaves that cellar to each test. I want the fixture to prepare it, which also makes the comment exact.

The larger problem is the first test, whose name promises both the entry's position and unique access keys, and whose body then goes on to open the window. ASSERT_GE on the index of "Cellar C&harts..." guards the lookup of the entry before it, which is right, but it also guards everything below it. The title, visibility, modality, figures and counts line have nothing to do with the position of a caption, yet they are only reached if the caption is found.

Suppose the caption became "Cell&ar Charts...". Under the present lines captions.indexOf("Cellar C&harts...") gives -1, ASSERT_GE(-1, 1) fails, and the test returns. The report says nothing about whether the window still opens with "Merlot" and "Cabernet" in its table. With separate tests, the position test fails for the same reason, while the window test still triggers mnuCharts by its object name and reports on its own. That tells a maintainer at once whether only the menu text is wrong.

So I split it into three tests: one for the entry's place below "&Cellar Summary", one for the access keys, and one for the window. The first two both need the File menu's captions, so collecting them becomes a small fixture helper, fileMenuCaptions(). The index of the charts caption is worked out twice at present, and one local variable serves both the bound and the lookup. The bound stays at 1, because index 0 would leave no entry above to compare with.

The split has one trap. The key loop skips any caption without an ampersand, so on an empty menu it checks nothing and passes. Today the preceding ASSERT_GE rules that out, because the charts entry must be in the list before the loop runs. Once the loop stands alone, it needs its own guard. I add an expectation that the collected keys contain 'h', which is the key of "Cellar C&harts...". It follows from the caption that the position test requires, so it holds with the program as it stands, and it shows that the loop saw the entry this file is about. A renamed access key would then fail both menu tests, which is fair, since both concern that caption.

Inside the loop, caption[amp + 1].toLower() is written twice, once to look the key up and once to store it. Naming it once makes it plain that the same value is compared and inserted. For "&Cellar Summary" that value is 'c' and for "Cellar C&harts..." it is 'h', exactly as before, and the failure message still carries the offending caption.

The other repetition is column(charts->figuresTable(ChartKind::Types), 1) and its sibling with 0. Every use asks for the Types page, and the reader has to work out what 0 and 1 stand for from the expected values. I let the helper take the charts window and fetch the Types table itself, and I name the two columns kTypeColumn and kBottlesColumn. The second name fits the data: the expected "5" and "3" are the Stock values of the two bottles in kChartBottles, and the "3" turns into "1" after the UPDATE in the reopening test. A general helper that also took a ChartKind would only carry an argument that no test varies.

For the preparation I choose SetUp() over a named helper called at the top of each test, since a helper would still be one repeated line and could be forgotten. MainWindowTest declares only TearDown(), so overriding SetUp() hides no work of the base fixture. GoogleTest also skips a test's body after a fatal failure in SetUp(), whereas today a fatal failure inside makeCellar would only leave that function and let the body continue. The cost is that a future test wanting another cellar, such as an empty one, would need its own fixture. I accept that, because no test here wants one.

I leave openCharts() alone, although its EXPECT_NE overlaps with the ASSERT_NE in the callers. The expectation records the failure at the point where the entry is triggered, while the assertion stops the test before a null pointer is dereferenced. The last call in the reopening test also compares the result directly with the first window. Merging these would save little and would thin out the checks.

The values to hold on to are therefore the existing ones: "&Cellar Summary" directly above the charts entry, no access key used twice, the title "Cellar Charts", "Merlot" before "Cabernet", and bottles going from "5" and "3" to "5" and "1" on reopening. The test of the entry while a new bottle is entered keeps its clicks and its three expectations, and merely starts with the window already open. The only new expectation is the one on 'h'.

@@ -20,53 +20,72 @@
 using charts::ChartsWindow;
 
 // The charts window as the main window's File menu opens it (the window on its own is
-// tested beside it), on the fixture's cellar with
-// the year pinned to 2025.
+// tested beside it). Each test starts with the main window open on the cellar of
+// kChartBottles, with the year pinned to 2025.
 class ChartsFromMainWindowTest : public MainWindowTest {
 protected:
+    // The columns of the Types page's figures that the tests read.
+    static constexpr int kTypeColumn = 0;
+    static constexpr int kBottlesColumn = 1;
+
+    void SetUp() override {
+        makeCellar(kChartBottles);
+        openWindow();
+    }
     ChartsWindow* openCharts() {
         action("mnuCharts")->trigger();
         auto* charts = window->findChild<ChartsWindow*>();
         EXPECT_NE(charts, nullptr);
         return charts;
     }
-    static QStringList column(QTableWidget* table, int column) {
+    QStringList fileMenuCaptions() const {
+        QStringList captions;
+        for (QAction* entry : find<QMenu>("mnuFile")->actions()) captions << entry->text();
+        return captions;
+    }
+    // One column of the Types page's figures, from the top row down.
+    static QStringList typesColumn(const ChartsWindow& charts, int column) {
+        const QTableWidget* table = charts.figuresTable(ChartKind::Types);
         QStringList texts;
         for (int row = 0; row < table->rowCount(); ++row) texts << table->item(row, column)->text();
         return texts;
     }
 };
 
-TEST_F(ChartsFromMainWindowTest, TheFileMenuOpensItBelowTheSummaryWithUniqueAccessKeys) {
-    makeCellar(kChartBottles);
-    openWindow();
-    QStringList captions;
-    for (QAction* entry : find<QMenu>("mnuFile")->actions()) captions << entry->text();
-    ASSERT_GE(captions.indexOf("Cellar C&harts..."), 1);
-    EXPECT_EQ(captions[captions.indexOf("Cellar C&harts...") - 1], "&Cellar Summary");
+TEST_F(ChartsFromMainWindowTest, TheFileMenuListsItBelowTheSummary) {
+    const QStringList captions = fileMenuCaptions();
+    const qsizetype entry = captions.indexOf("Cellar C&harts...");
+    ASSERT_GE(entry, 1);
+    EXPECT_EQ(captions[entry - 1], "&Cellar Summary");
+}
+
+TEST_F(ChartsFromMainWindowTest, TheFileMenuHasUniqueAccessKeys) {
+    const QStringList captions = fileMenuCaptions();
     QSet<QChar> keys;
     for (const QString& caption : captions) {
         const qsizetype amp = caption.indexOf('&');
         if (amp < 0) continue;
-        EXPECT_FALSE(keys.contains(caption[amp + 1].toLower())) << caption.toStdString();
-        keys.insert(caption[amp + 1].toLower());
+        const QChar key = caption[amp + 1].toLower();
+        EXPECT_FALSE(keys.contains(key)) << caption.toStdString();
+        keys.insert(key);
     }
+    EXPECT_TRUE(keys.contains(QChar('h')));  // the charts entry was among them
+}
+
+TEST_F(ChartsFromMainWindowTest, TheEntryOpensTheChartsOfTheCellar) {
     ChartsWindow* charts = openCharts();
     ASSERT_NE(charts, nullptr);
     EXPECT_EQ(charts->windowTitle(), "Cellar Charts");
     EXPECT_TRUE(charts->isVisible());
     EXPECT_FALSE(charts->isModal());
     EXPECT_FALSE(charts->showsEmptyCellar());
-    EXPECT_EQ(column(charts->figuresTable(ChartKind::Types), 0),
-              (QStringList{"Merlot", "Cabernet"}));
+    EXPECT_EQ(typesColumn(*charts, kTypeColumn), (QStringList{"Merlot", "Cabernet"}));
     EXPECT_EQ(charts->countsLabel(ChartKind::Types)->text(),
               "This chart counts 8 bottles in 2 records.");
 }
 
 // While a new bottle is entered the main window offers nothing else.
 TEST_F(ChartsFromMainWindowTest, TheEntryWaitsWhileANewBottleIsEntered) {
-    makeCellar(kChartBottles);
-    openWindow();
     click("cmdNew");
     EXPECT_FALSE(action("mnuCharts")->isEnabled());
     click("cmdCancel");
@@ -76,18 +95,16 @@
 
 // The menu entry brings the one window forward and reads the cellar again.
 TEST_F(ChartsFromMainWindowTest, ReopeningShowsTheCellarAsItIsNow) {
-    makeCellar(kChartBottles);
-    openWindow();
     ChartsWindow* charts = openCharts();
     ASSERT_NE(charts, nullptr);
-    EXPECT_EQ(column(charts->figuresTable(ChartKind::Types), 1), (QStringList{"5", "3"}));
+    EXPECT_EQ(typesColumn(*charts, kBottlesColumn), (QStringList{"5", "3"}));
     {
         db::Database db;
         ASSERT_SUCCEEDED(db.open(folder.filePath(data::kDatabaseFile)));
         ASSERT_SUCCEEDED(db.exec("UPDATE cabernet SET Stock = 1 WHERE Type = 'Cabernet'"));
     }
     EXPECT_EQ(openCharts(), charts);  // the one window, brought forward and read again
-    EXPECT_EQ(column(charts->figuresTable(ChartKind::Types), 1), (QStringList{"5", "1"}));
+    EXPECT_EQ(typesColumn(*charts, kBottlesColumn), (QStringList{"5", "1"}));
 }
 
 }  // namespace
